Every time Remote Admin is turned on for a folder with a non-empty admin.cfg, another time-stamped backup is left beside the file, and nothing in that step clears old ones. Repeated set-ups fill the game folder, often with copies of the same text. After a successful set-up that made a backup, at most five stamped admin.cfg backups should remain: the one just made, then the newest ones whose contents differ. Older ones, including those already there, are deleted. Failing to clean up must not make the set-up fail.

The end of enableRAT calls WriteBackup whenever content is not empty, passes nullptr for the backup's name, ignores the result, and returns whatever ReplaceGameFile returns. Nothing after the backup looks at the files that earlier runs left behind. Each run that falls in a new second therefore adds one more file named admin.cfg plus a stamp plus .bak.

The program already has a policy for this. kvWrite, which writes the port into game.cfg in the same operation, promises to prune that file's stamped backups to the five newest. So one click on the set-up page leaves game.cfg tidy and admin.cfg untidy. Using five here as well gives both files the same limit, and I put it in a named constant, kKeptBackups.

Simply copying the rule "five newest" has a weakness for this file. Someone who repeats the set-up with the same values produces backups that all hold the same text. After five of those, the last backup that says something different would be deleted, and that is the one a user would want back. I therefore compare contents: a backup whose text equals one already kept is surplus and does not use up one of the five places.

An alternative is to return early when the joined text equals content, so that no backup and no replacement happen at all. That would stop new duplicates, but it changes what a successful call does to admin.cfg itself, because today the file is replaced each time. It would also leave the duplicates that are already in the folder. Clearing after the replacement handles both old and new duplicates, and the write path stays as it is.

A concrete case shows the difference. Let the first run back up text A and write text B, and let the next five runs, in different seconds, each read B and write B again. Under the present lines the folder ends with six backups: one of A and five of B. A plain newest-five rule would drop A. With the new lines, the newest B is kept, the older copies of B are deleted, and A is kept, so two files remain.

The second case is all different texts. Suppose six backups with six different contents exist and a run makes a seventh from yet another text. Today seven files remain. With the new lines the fresh backup and the four next newest are kept, and the two oldest are deleted. Once kept reaches kKeptBackups the loop stops reading, so those two files are removed without being opened.

Finding the backups needs a directory listing. game_file_write.h already offers IsStampedBackupName, BaseName and DirName, so I do not have to write a second description of the name format. I add the check IsFile, so a directory that happens to carry such a name neither takes a place nor gets an unlink call. Files a user copied by hand under another name, such as admin.cfg.bak, do not match the stamp form and stay.

Sorting by name is enough to sort by age, because the text around the stamp is identical and the stamp runs from year down to second. There is one catch: BackupStamp uses local time. When the clock goes back, at the end of summer time for example, the backup just written can sort below earlier ones. I therefore ask WriteBackup for the name and move that entry to the front before choosing. It is the first one considered, so it is always kept, whatever its stamp says.

Some files may not be readable. If ReadFile fails for a backup, I cannot tell whether its text is a duplicate, so I treat it as different and let it take a place. That errs towards keeping data, and the total still cannot exceed five once the deletions succeed. If the folder cannot be listed, or the listing does not contain the fresh backup, SurplusBackups returns nothing and no file is touched.

The order of steps matters. Clearing runs only after ReplaceGameFile has succeeded, because a failed replacement is a bad moment to throw away old copies. It also runs only when this call really made a backup. When WriteBackup fails, backup_name is cleared and the old files are left alone, since without a fresh copy they are the only ones there are. An empty or missing admin.cfg produces no backup, so it triggers no clearing either.

Callers should see no difference in the returned status. setup_endpoints.cc treats a non-OK result as a failed set-up, and a backup that could not be deleted is no reason for that when the account is already in place. The result of unlink is therefore ignored, and a file that could not be deleted is simply considered again next time. The status of ReplaceGameFile is stored in a local and returned unchanged.

The deletion happens while the MutexLock on GameFileLock(path) is still held, because the lock lives until the function returns. That is useful: the chat-rights grant also rewrites admin.cfg, and it probably takes the same lock, so its backup should not appear halfway through the selection. Its backups probably have the same name form, in which case they count towards the five as well. That seems right to me, since they are earlier versions of the same file. The comments about how long the lock is held need to mention the clearing too.

I keep listing, choosing and deleting in three small helpers in the anonymous namespace. The choice is the only part with real rules, and it reads more easily without directory handling or unlink calls around it. The cost is small: admin.cfg is a short text file, and turning Remote Admin on is a rare action, so reading a handful of backups under the lock is acceptable.

Tests should create stamped files directly, since real stamps only change once per second. Useful cases are six old backups with different texts, of which the two oldest must vanish, and several old copies of one text beside an older different one, which must survive. A backup with a stamp far in the future should show that the fresh one is still kept. A file named admin.cfg.bak and a directory with a stamped name should both still be there afterwards, and a run on a missing admin.cfg should delete nothing.

@@ -4,11 +4,14 @@
  * summary and the rewrite's restriction test; adminRights and the rewrite find account lines
  * through AccountLineFields instead. Each function reads its files again on every call and keeps
  * no state. enableRAT validates its arguments, updates game.cfg, then holds the per-file lock from
- * reading admin.cfg until the replacement is written.
+ * reading admin.cfg until the replacement is written and the surplus backups are deleted. Of the
+ * stamped backups beside admin.cfg it leaves the one just made and the newest with other contents,
+ * kKeptBackups in all.
  */
 #include "files/admin_cfg.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <errno.h>
 #include <netinet/in.h>
 #include <openssl/crypto.h>
@@ -18,6 +21,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <set>
 
 #include "absl/strings/ascii.h"
 #include "absl/strings/match.h"
@@ -39,6 +44,10 @@
 
 constexpr char kWhitespace[] = " \t\n\v\f\r";
 
+// How many stamped backups enableRAT leaves beside admin.cfg, the same number that kvWrite leaves
+// beside game.cfg.
+constexpr size_t kKeptBackups = 5;
+
 // Splits on runs of any whitespace, so tabs and spaces separate fields alike and empty pieces are
 // dropped.
 std::vector<std::string> Fields(absl::string_view line) {
@@ -64,6 +73,70 @@
   // appending.
   if (text.empty()) return {};
   return absl::StrSplit(absl::StrReplaceAll(text, {{"\r\n", "\n"}}), '\n');
+}
+
+// The names of the stamped backups beside the file at `path`, newest stamp first. Only regular
+// files count; a folder that cannot be listed gives none.
+std::vector<std::string> StampedBackups(const std::string& path) {
+  std::vector<std::string> names;
+  const std::string folder = DirName(path);
+  const std::string file_name = BaseName(path);
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (IsStampedBackupName(name, file_name) && IsFile(JoinPath(folder, name))) {
+      names.push_back(name);
+    }
+  }
+  ::closedir(dir);
+  // The names differ only in the stamp, which runs from the year down to the second, so byte order
+  // is the order of the stamps.
+  std::sort(names.begin(), names.end(), std::greater<>());
+  return names;
+}
+
+// The names of the backups beside the file at `path` that need not be kept. `fresh` is the backup
+// just made and always stays. After it, from the newest stamp down, a backup stays while fewer
+// than kKeptBackups are kept and its content differs from all of those.
+std::vector<std::string> SurplusBackups(const std::string& path, const std::string& fresh) {
+  std::vector<std::string> names = StampedBackups(path);
+  auto it = std::find(names.begin(), names.end(), fresh);
+  // Without the fresh backup the list is missing or incomplete, so nothing is given up.
+  if (it == names.end()) return {};
+  // Stamps are local time: once the clock has gone back, the fresh backup can sort below earlier
+  // ones. Moving it to the front makes it the first one kept.
+  std::rotate(names.begin(), it, it + 1);
+
+  const std::string folder = DirName(path);
+  std::vector<std::string> surplus;
+  std::set<std::string> texts;  // contents of the backups kept so far
+  size_t kept = 0;
+  for (const std::string& name : names) {
+    bool keep = false;
+    if (kept < kKeptBackups) {
+      absl::StatusOr<std::string> text = ReadFile(JoinPath(folder, name));
+      // A backup that cannot be read cannot be compared, so it counts as different. Repeats of a
+      // kept text take no place: setting up again with the same values must not push out the last
+      // backup that says something else.
+      keep = !text.ok() || texts.insert(*std::move(text)).second;
+    }
+    if (keep) {
+      ++kept;
+    } else {
+      surplus.push_back(name);
+    }
+  }
+  return surplus;
+}
+
+// Deletes the surplus backups beside the file at `path`. The caller holds the file's GameFileLock.
+// A backup that cannot be deleted stays and is looked at again after the next rewrite.
+void PruneBackups(const std::string& path, const std::string& fresh) {
+  const std::string folder = DirName(path);
+  for (const std::string& name : SurplusBackups(path, fresh)) {
+    ::unlink(JoinPath(folder, name).c_str());
+  }
 }
 
 }  // namespace
@@ -254,8 +327,9 @@
   }
 
   const std::string path = JoinPath(folder, "admin.cfg");
-  // Held from the read to the replacement, so another rewrite of admin.cfg through GameFileLock
-  // cannot interleave and lose its change.
+  // Held from the read until the function returns, so another rewrite of admin.cfg through
+  // GameFileLock cannot interleave and lose its change, nor add a backup while old ones are being
+  // deleted.
   absl::MutexLock lock(&GameFileLock(path));
   std::string content;
   if (absl::StatusOr<std::string> read = ReadFile(path); read.ok()) {
@@ -289,10 +363,16 @@
     lines.push_back("ip_restrict = " + address);
   }
 
-  // A failed backup does not stop the rewrite; an empty or missing file gets none.
-  if (!content.empty()) WriteBackup(path, content, nullptr).IgnoreError();
+  // A failed backup does not stop the rewrite; an empty or missing file gets none. In both cases
+  // backup_name is empty.
+  std::string backup_name;
+  if (!content.empty() && !WriteBackup(path, content, &backup_name).ok()) backup_name.clear();
   // Lines are joined with CR LF and the text ends with one.
-  return ReplaceGameFile(path, absl::StrCat(absl::StrJoin(lines, "\r\n"), "\r\n"));
+  absl::Status replaced_file =
+      ReplaceGameFile(path, absl::StrCat(absl::StrJoin(lines, "\r\n"), "\r\n"));
+  // Old backups go only once the new file is in place and this call has made a backup of its own.
+  if (replaced_file.ok() && !backup_name.empty()) PruneBackups(path, backup_name);
+  return replaced_file;
 }
 
 }  // namespace dmk
